A pop-up with more rows than the picture area can hold is cut to fit and scrolled, but nothing on screen says so. The user sees a full box of items and cannot tell that more lie above or below, or how far along the highlight is. Show, in such a box, how much of the menu is in view and where that part lies. The texts and the scrolling stay where they are; highlight and separators may end short of the indicator. A click on the indicator must not choose an item. Boxes whose rows all fit must look and respond as they do now.

A box that is taller than its room keeps its full list of rows and gets a `scroll` value, which `DrawPhoneMenu` subtracts from each row's top. The clip rectangle then cuts off whatever falls outside the inner rectangle. That works for drawing, but the result looks just like a short menu: the same blue border, the same white inside, and rows up to the edge. Apart from a row that happens to be cut in half, the picture holds no sign of hidden rows.

The scroll rule makes this worse. `box.scroll` is clamped from `row.top + row.height - inner`, so it stays 0 until the highlighted row would pass the inner bottom. A user who opens a long menu and reads the first screen gets no hint that pressing down goes any further than the last row in view.

I want a narrow scroll bar at the right inner edge, with a track and a thumb. The thumb's length shows the share of the rows in view and its position shows which share. Both follow from numbers the box already carries: the rows, the height and the scroll. `PhoneMenuBox` therefore needs no new field, and the bar cannot disagree with the layout.

The other candidate is a pair of small triangles at the top and bottom edges. The highlighted row normally sits against the inner bottom once the box scrolls, so a triangle there would lie on the very row the user is reading, unless the scroll kept a margin. Changing the scroll would move rows that callers already place and hit, and triangles would still not say how far along the menu is.

The room for the bar exists already. Labels, hints and sub-menu triangles all end `kTextRight`, 5 pixels, before the inner edge. A bar 2 pixels wide with a 1-pixel gap on each side takes 4 of those 5. No text has to move, no box has to grow, and the highlight still reaches 1 pixel past the text. A `static_assert` records that the bar's room has to stay below `kTextRight`, because the two constants could otherwise drift apart.

The highlight does need to change in a scrolled box. Its fill covers the whole inner width in `kPhoneBlue`, and the thumb uses the same blue. If the fill ran under the bar, the thumb would melt into the highlighted row. So I let the fill stop before the bar's column, which stays white behind the track. Separator lines are inset by 3 pixels and would touch the bar, so they are measured from the same shorter width.

That leaves the row loop with two widths: `innerWidth`, which still decides where text ends, and `rowWidth`, which decides where fills and lines end. To keep them from being mixed up, I move the painting of label, hint and triangle into `DrawItemText`, which gets a finished rectangle and knows nothing about the bar. Its arithmetic stays as it is now: the right edge starts at the same pixel, moves left by `kArrowRoom` for a sub-menu, and then by the hint's width and `kHintGap`.

The new helpers also need the conversion from phone pixels to window pixels, which today is a lambda local to `DrawPhoneMenu`. I turn it into a small struct with a call operator, `PhoneToWindow`, so the existing `toWindow(...)` calls keep their form. It carries the factor too, since the text calls need it, and the factor is still raised to at least 1.

Clicks need a decision. `HitPhoneMenu` looks only at `y` to find the row, so a click on the bar would choose the row beside it, and the window hands that row straight to `Pick`. Someone pressing on a scroll bar does not expect a command to run. In a scrolled box I therefore report the level with `row` left at -1 for the bar's column and the border to its right. The function can already return true with -1, so the caller has to cope with that value today. The click does not scroll anything, because the scroll is derived from the highlight alone.

Take a box at left 0 and top 0, 100 wide and 180 high, with 20 rows of 14 pixels and row 15 highlighted. The content is 280, the inner height is 178, and `scroll` is 210 + 14 - 178, which is 46. Today the highlight fill is 98 pixels wide from x = 1, and nothing else marks the position. Under the new code the fill is 94 wide and the bar stands at x = 96 and 97. Its track starts at y = 2 and is 176 high. The thumb is 176 * 178 / 280, so 111 pixels high, and its top is 2 + 65 * 46 / 102, which gives 31.

In the same box a click at (96, 50) has the content coordinate 50 - 0 - 1 + 46 = 95, which lies in row 6, from 84 to 98. Today that reports row 6. With the bar it reports level 0 and row -1, while a click at (90, 50) still reports row 6.

The ends behave well. With `scroll` at 0 the thumb touches the track's top, and with `scroll` at its maximum, `content - inner`, it touches the bottom exactly. Integer division rounds down, so the thumb cannot reach the bottom while rows are still hidden below. In a very long menu a scroll of a few pixels can round to no movement at all, which I accept. A hundred rows still give a thumb of 22 pixels, so I add no minimum length.

A box whose rows fit has a content height no greater than its inner height, so `ScrollBarRoom` returns 0. Then `rowWidth` equals `innerWidth`, no bar is drawn, and the hit test goes on to its row search as before. The division by `content - inner` is only reached when that difference is positive, because `DrawPhoneMenu` checks the room before drawing the bar. An empty menu has no last row, so its content height is defined as 0.

Tests should pin down the hit behaviour of a scrolled box: a point in the bar's column gives true and -1, a point just left of it gives the row, and the same column in a short box still gives a row. For painting, rendering a 20-row menu into an image at factor 1 and reading the bar's column at the first, a middle and the last highlight would show the thumb at the top, in between and at the bottom. A short menu rendered the same way should show no track.

@@ -4,6 +4,8 @@
  * against the current menu tree first, so a tree that changed meanwhile leaves no stale index.
  * LayOutPhoneMenu builds boxes in phone pixels. HitPhoneMenu and DrawPhoneMenu both expect boxes
  * laid out from the same navigator and tree.
+ * A box that cannot hold all its rows shows a scroll bar in its right text margin. The bar is
+ * worked out from the box alone, so painting and hit tests agree on it.
  */
 #include "platform/PhoneMenu.h"
 
@@ -26,6 +28,11 @@
 constexpr int kArrowRoom = 8;  // the sub-menu triangle and its gap
 constexpr int kMinimumWidth = 64;
 constexpr int kSubmenuOverlap = 12;  // of a sub-menu over its parent
+constexpr int kScrollBarWidth = 2;
+constexpr int kScrollBarGap = 1;  // around the bar, on all four sides
+// The column at the inner right edge that a scrolled box keeps for its bar.
+constexpr int kScrollBarRoom = kScrollBarWidth + 2 * kScrollBarGap;
+static_assert(kScrollBarRoom < kTextRight, "the scroll bar must stay clear of the texts");
 
 const QColor kBox(255, 255, 255);
 const QColor kHighlightText(255, 255, 255);
@@ -100,6 +107,83 @@
         box.scroll = std::clamp(row.top + row.height - inner, 0, content - inner);
     }
     return box;
+}
+
+// The height of all rows together, those out of view included.
+int ContentHeight(const PhoneMenuBox& box) {
+    return box.rows.empty() ? 0 : box.rows.back().top + box.rows.back().height;
+}
+
+// The width the scroll bar takes from the rows: 0 when they all fit into the box.
+int ScrollBarRoom(const PhoneMenuBox& box) {
+    return ContentHeight(box) > box.height - 2 * kBorder ? kScrollBarRoom : 0;
+}
+
+// Maps phone pixels of the picture area to window pixels.
+struct PhoneToWindow {
+    QRect pictureArea;
+    int factor;
+
+    QRect operator()(int x, int y, int width, int height) const {
+        return QRect(pictureArea.left() + x * factor, pictureArea.top() + y * factor,
+                     width * factor, height * factor);
+    }
+};
+
+// Only for a box with ScrollBarRoom: the thumb is to the track as the rows in view are to all
+// rows, and it touches the track's end when the box is scrolled to that end.
+void DrawScrollBar(QPainter& painter, const PhoneToWindow& toWindow, const PhoneMenuBox& box) {
+    const int content = ContentHeight(box);
+    const int inner = box.height - 2 * kBorder;
+    const int left = box.left + box.width - kBorder - kScrollBarGap - kScrollBarWidth;
+    const int top = box.top + kBorder + kScrollBarGap;
+    const int height = inner - 2 * kScrollBarGap;
+    const int thumbHeight = height * inner / content;
+    const int thumbTop = top + (height - thumbHeight) * box.scroll / (content - inner);
+    painter.fillRect(toWindow(left, top, kScrollBarWidth, height), kSeparator);
+    painter.fillRect(toWindow(left, thumbTop, kScrollBarWidth, thumbHeight), kPhoneBlue);
+}
+
+// The label, key hint and sub-menu triangle of one row; area is the row between its text margins,
+// in phone pixels.
+void DrawItemText(QPainter& painter, const PhoneToWindow& toWindow, const MenuItem& item, bool lit,
+                  const QRect& area) {
+    PhoneTextStyle style;
+    style.pixelSize = kMenuFontPixels;
+    // Highlighted text is white on blue whether or not it is enabled; otherwise it is black, or
+    // grey when disabled.
+    style.color = lit ? kHighlightText : item.enabled ? kText : kGreyText;
+    std::string label;
+    std::string hint;
+    SplitItemText(item.text, &label, &hint);
+    const int left = area.left();
+    const int top = area.top();
+    const int height = area.height();
+    int right = left + area.width();
+    if (item.popup) {
+        // A triangle pointing right, 4 wide and 7 high.
+        const QRect arrow = toWindow(right - 4, top + (height - 7) / 2, 4, 7);
+        QPolygon triangle;
+        // QRect's right() and bottom() are one short of the edge, so 1 is added to reach it.
+        triangle << arrow.topLeft() << QPoint(arrow.right() + 1, arrow.center().y() + 1)
+                 << QPoint(arrow.left(), arrow.bottom() + 1);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(style.color);
+        painter.drawPolygon(triangle);
+        right -= kArrowRoom;
+    }
+    if (!hint.empty()) {
+        style.align = Qt::AlignRight | Qt::AlignVCenter;
+        // The hint is drawn right-aligned across the full width; right then moves left past it
+        // and the gap, so the label's rectangle ends before the hint.
+        DrawPhoneText(painter, toWindow(left, top, right - left, height), hint, style,
+                      toWindow.factor);
+        right -= PhoneTextPhoneWidth(hint, kMenuFontPixels, FONT_REGULAR, toWindow.factor) +
+                 kHintGap;
+    }
+    style.align = Qt::AlignLeft | Qt::AlignVCenter;
+    DrawPhoneText(painter, toWindow(left, top, right - left, height), label, style,
+                  toWindow.factor);
 }
 
 }  // namespace
@@ -328,6 +412,11 @@
         }
         *level = i;
         *row = -1;
+        // The scroll bar's column, with the border beside it, belongs to the box but to no row.
+        const int barRoom = ScrollBarRoom(box);
+        if (barRoom > 0 && x >= box.left + box.width - kBorder - barRoom) {
+            return true;
+        }
         // y is turned into content coordinates; a point on the border or below the last row leaves
         // row at -1.
         const int inside = y - box.top - kBorder + box.scroll;
@@ -345,10 +434,7 @@
 void DrawPhoneMenu(QPainter& painter, const QRect& pictureArea, int factor,
                    const PhoneMenuNavigator& navigator, const Menu& root,
                    const std::vector<PhoneMenuBox>& boxes) {
-    const int f = std::max(factor, 1);
-    const auto toWindow = [&](int x, int y, int width, int height) {
-        return QRect(pictureArea.left() + x * f, pictureArea.top() + y * f, width * f, height * f);
-    };
+    const PhoneToWindow toWindow{pictureArea, std::max(factor, 1)};
     for (size_t level = 0; level < boxes.size(); ++level) {
         const PhoneMenuBox& box = boxes[level];
         const Menu* items = navigator.Items(root, static_cast<int>(level));
@@ -371,53 +457,28 @@
             // The row's top on the canvas, moved up by the box's scroll.
             const int top = box.top + kBorder + row.top - box.scroll;
             const int innerWidth = box.width - 2 * kBorder;
+            // Separators and the highlight stop before the scroll bar, if there is one.
+            const int rowWidth = innerWidth - ScrollBarRoom(box);
             if (row.separator) {
                 // A separator is a one-pixel grey line across the row's middle, inset 3 pixels on
                 // each side.
                 painter.fillRect(
-                    toWindow(box.left + kBorder + 3, top + row.height / 2, innerWidth - 6, 1),
+                    toWindow(box.left + kBorder + 3, top + row.height / 2, rowWidth - 6, 1),
                     kSeparator);
                 continue;
             }
             const bool lit = static_cast<int>(r) == highlight;
             if (lit) {
-                painter.fillRect(toWindow(box.left + kBorder, top, innerWidth, row.height),
+                painter.fillRect(toWindow(box.left + kBorder, top, rowWidth, row.height),
                                  kPhoneBlue);
             }
-            PhoneTextStyle style;
-            style.pixelSize = kMenuFontPixels;
-            // Highlighted text is white on blue whether or not it is enabled; otherwise it is
-            // black, or grey when disabled.
-            style.color = lit ? kHighlightText : item.enabled ? kText : kGreyText;
-            std::string label;
-            std::string hint;
-            SplitItemText(item.text, &label, &hint);
-            int right = box.left + kBorder + innerWidth - kTextRight;
-            if (item.popup) {
-                // A triangle pointing right, 4 wide and 7 high.
-                const QRect arrow = toWindow(right - 4, top + (row.height - 7) / 2, 4, 7);
-                QPolygon triangle;
-                // QRect's right() and bottom() are one short of the edge, so 1 is added to reach
-                // it.
-                triangle << arrow.topLeft() << QPoint(arrow.right() + 1, arrow.center().y() + 1)
-                         << QPoint(arrow.left(), arrow.bottom() + 1);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(style.color);
-                painter.drawPolygon(triangle);
-                right -= kArrowRoom;
-            }
-            const int labelLeft = box.left + kBorder + kTextLeft;
-            if (!hint.empty()) {
-                style.align = Qt::AlignRight | Qt::AlignVCenter;
-                // The hint is drawn right-aligned across the full width; right then moves left
-                // past it and the gap, so the label's rectangle ends before the hint.
-                DrawPhoneText(painter, toWindow(labelLeft, top, right - labelLeft, row.height),
-                              hint, style, f);
-                right -= PhoneTextPhoneWidth(hint, kMenuFontPixels, FONT_REGULAR, f) + kHintGap;
-            }
-            style.align = Qt::AlignLeft | Qt::AlignVCenter;
-            DrawPhoneText(painter, toWindow(labelLeft, top, right - labelLeft, row.height), label,
-                          style, f);
+            // The texts keep to innerWidth: the bar's room lies inside kTextRight.
+            DrawItemText(painter, toWindow, item, lit,
+                         QRect(box.left + kBorder + kTextLeft, top,
+                               innerWidth - kTextLeft - kTextRight, row.height));
+        }
+        if (ScrollBarRoom(box) > 0) {
+            DrawScrollBar(painter, toWindow, box);
         }
         painter.restore();
     }
